When the settings file exists but its contents cannot be used, creating a key replaces the whole file with a nearly empty one. A truncated file, an oversized one, or one that merely cannot be opened for a moment loses everything it held, and the user is told nothing. Creating a key should first keep a copy of a damaged file beside it, without replacing earlier copies. It should leave a file that cannot be read untouched, and report and answer that as a failed save. Missing or empty files should behave as they do today, and damaged files should still read as an empty store.

The weakness sits between load() and createKey. load() answers an empty QJsonObject in several quite different situations: the file is missing, it cannot be opened, it is larger than MaxFileSize, or it does not parse to a JSON object. For a pure read that is a reasonable answer, because a lookup then finds no key. createKey, however, builds on the same answer. It inserts its keys into the empty document and passes the result to save(), which writes it over whatever is on disk.

A truncated file shows the effect. Suppose settings.json holds the text {"HKCU":{"SOFTWARE":{"Lang":{"type":1 and stops there. Today fromJson yields no object, load() returns an empty document, and createKey("HKCU", "SOFTWARE") writes a file that contains only HKCU with an empty SOFTWARE key. It answers true. The readable remains of the old settings, which a person could have repaired by hand, are gone without a message.

A second case is worse, because nothing is damaged at all. If another process holds a perfectly good file so that file.open fails for a moment, the present condition returns the same empty document. If the file can be replaced again by the time save() runs, complete settings are exchanged for one empty key. So "damaged" and "cannot be read right now" need separate treatment: the first can be copied and replaced, while the second should not be touched.

I therefore need the read to report why it found no settings, not only that it found none. A small FileState with Blank, Usable, Damaged and Unreadable covers the distinctions that matter to a writer, and a Contents struct carries it together with the document. The function contentsAt does the reading, and load() becomes a thin call that returns only the document. Lookups that go through load() still see an unusable file as an empty store, which is what the class promises.

The obvious shortcut is to check the file inside save(), since every write passes through it. I decide against that because save() would have to read the file a second time, and the second read can disagree with the first. If the file is locked while the document is built and free again when save() checks it, the check finds a healthy file and the nearly empty document still replaces it. The state has to come from the same read as the document, so createKey calls contentsAt itself and keeps both.

setValue needs no such handling. It only stores under a key that already exists, and an unusable file yields a document without any keys, so it has nothing to store under and does not write. createKey is the one call that can turn an empty reading into a new file. Keeping the protection there also leaves the private declarations of load() and save() as they are, so the header does not change.

For a damaged file I choose to copy and then continue, instead of refusing. Refusing would leave the program unable to save any setting until someone repairs or deletes the file by hand, whereas today it recovers by itself. I prefer a copy to a rename, because save() can still fail afterwards. With a copy, the damaged file stays in place until the new one has replaced it, so the existing comment that the file keeps what it held remains true.

The copy takes the file's name with .damaged added, and if that name is taken, .damaged-2, .damaged-3 and so on. Reusing a single name would mean that a second accident destroys the remains of the first, which is the same kind of loss again. When the save that follows the copy fails, createKey removes the copy. The damaged file is still there in that case, and repeated failing attempts would otherwise fill the folder with identical copies.

If the copy itself cannot be made, createKey gives up and answers false. Going on would destroy the only version of the contents, and the caller already has to cope with false from a failed save. An unreadable file ends the same way, but no copy is attempted. Both cases tell the user through the same message as any failed save, with their own text after 原因, so the message building moves out of save() into reportUnsaved and the wording exists once.

Some inputs must not be caught by the new handling. An empty file, or one with only white space, does not parse either, but there is nothing in it to keep, so it counts as Blank and is replaced as before, without a pointless copy. A folder that stands where the file belongs also fails to open. There isFile() is false, so it counts as Blank too, and save() goes on to report it with the reason from saveBytes, just as it does now.

A read that starts and then breaks off deserves care as well. readAll returns the bytes it got, and a partial document looks exactly like a damaged one. Checking file.error() before parsing classifies this as Unreadable, so a file that may be intact on disk is left alone. An oversized file opens normally and counts as Damaged. Its content is still never parsed, and QFile::copy duplicates it without createKey having to hold it in memory.

With the truncated example, the new lines give this result: createKey("HKCU", "SOFTWARE") still answers true and settings.json still ends up with the empty SOFTWARE key, but settings.json.damaged now holds the broken text byte for byte. With the locked file, contentsAt gives Unreadable, createKey answers false, the message is shown if a message box was given, and the file keeps all of its settings. When the lock is gone, the next call works on the complete document.

I do not add a message for the successful recovery. The message box is there for files that cannot be saved, and here the save succeeds, so a modal box would be a new kind of interruption that callers do not expect. The platform settings stores open this class on defaultPath(), so the copy normally lies in the user's configuration folder next to the live file. Whether the program should point the user to it is a separate question for the interface.

Tests should pin down the content of both files after createKey meets a damaged one, and a second damaged file should produce the -2 name while the first copy stays unchanged. An array at the top level belongs among the damaged inputs, and an empty file should leave no copy behind. A file without read permission should keep its bytes and make createKey answer false, with one message reported, though that test probably has to be skipped when it runs with administrator rights. A healthy file should gain no neighbour.

@@ -2,10 +2,12 @@
  * Stores settings as one JSON document on disk. Each root name maps to an object whose members are
  * whole backslash-joined key paths, kept flat rather than nested. Each key path holds value names,
  * and each value is an object with a numeric type and its bytes as hexadecimal text. Every call
- * reads the whole file again through load(), and every change edits a copy and writes the whole
+ * reads the whole file again through contentsAt, and every change edits a copy and writes the whole
  * document back through save(), so nothing is cached between calls. Key paths and names are
  * matched without regard to case through spellingIn. setValue needs the key to exist, which
- * createKey arranges.
+ * createKey arranges. A file that cannot be used reads as an empty store, and createKey is the one
+ * call that could write over it: it keeps a copy of a damaged file first, and it leaves a file
+ * that cannot be read as it is.
  */
 #include "settings/FileSettingsStore.h"
 
@@ -23,12 +25,74 @@
 
 namespace {
 
-// A file larger than this is not read at all, so load() answers an empty document just as it does
-// for a missing file.
+// A file larger than this is not read at all. load() then answers an empty document just as it does
+// for a missing file, and createKey treats the file as damaged.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 const QString TypeField = QStringLiteral("type");
 const QString DataField = QStringLiteral("data");
+
+// Added to the file's name for the copy that is kept of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// What was found where the settings file belongs.
+enum class FileState
+{
+    // No file, or one without any text: writing destroys nothing.
+    Blank,
+    Usable,
+    // The file opens, but it is too large or not a JSON object.
+    Damaged,
+    // A file is there, but it cannot be opened or read to its end.
+    Unreadable
+};
+
+// The document is empty in every state but Usable.
+struct Contents
+{
+    FileState state = FileState::Blank;
+    QJsonObject document;
+};
+
+// Reads the file at path and tells apart the reasons why it gives no settings.
+Contents contentsAt(const QString& path)
+{
+    QFile file(path);
+    // A folder in the file's place counts as Blank; save() fails on it and reports the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return { QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Blank, {} };
+    if (file.size() > MaxFileSize)
+        return { FileState::Damaged, {} };
+    const QByteArray bytes = file.readAll();
+    // After a read that breaks off, the file on disk may still be intact.
+    if (file.error() != QFileDevice::NoError)
+        return { FileState::Unreadable, {} };
+    if (bytes.trimmed().isEmpty())
+        return { FileState::Blank, {} };
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return { FileState::Damaged, {} };
+    return { FileState::Usable, document.object() };
+}
+
+// A free name for the copy of a damaged file: "settings.json.damaged", then
+// "settings.json.damaged-2" and so on, so an earlier copy is never replaced.
+QString freeDamagedPath(const QString& path)
+{
+    QString candidate = path + DamagedSuffix;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path + DamagedSuffix + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Tells the user that the file at path was not saved and why; does nothing without a message box.
+void reportUnsaved(IMessageBox* messageBox, const QString& path, const QString& reason)
+{
+    if (messageBox)
+        messageBox->information(
+            QStringLiteral("无法保存设置文件：%1\n原因：%2").arg(QDir::toNativeSeparators(path), reason),
+            text::windowCaption());
+}
 
 // "SOFTWARE\\PLRNpath" -> { "SOFTWARE", "PLRNpath" }; empty levels are dropped.
 QStringList levelsOf(const QString& keyPath)
@@ -121,7 +185,9 @@
     const QStringList levels = levelsOf(keyPath);
     if (levels.isEmpty())
         return false;
-    QJsonObject document = load();
+    // The state must come from the same read as the document, so load() is not enough here.
+    const Contents contents = contentsAt(m_path);
+    QJsonObject document = contents.document;
     QJsonObject keys = document.value(root).toObject();
     bool changed = false;
     // Every prefix becomes a key of its own: "A\\B\\C" makes sure "A", "A\\B" and "A\\B\\C" exist.
@@ -139,7 +205,24 @@
     if (!changed)
         return true;
     document.insert(root, keys);
-    return save(document);
+    // The file may hold good settings that this document lacks, so it is not written over.
+    if (contents.state == FileState::Unreadable) {
+        reportUnsaved(m_messageBox, m_path, QStringLiteral("原文件无法读取，为避免丢失其中的设置，未作改动"));
+        return false;
+    }
+    if (contents.state != FileState::Damaged)
+        return save(document);
+    const QString copyPath = freeDamagedPath(m_path);
+    if (!QFile::copy(m_path, copyPath)) {
+        reportUnsaved(m_messageBox, m_path,
+                      QStringLiteral("原文件已损坏，且无法保留副本“%1”").arg(QDir::toNativeSeparators(copyPath)));
+        return false;
+    }
+    if (save(document))
+        return true;
+    // The damaged file is still in place, so the copy is not needed.
+    QFile::remove(copyPath);
+    return false;
 }
 
 bool FileSettingsStore::setValue(const QString& root, const QString& keyPath, const QString& name, const Value& value)
@@ -168,11 +251,7 @@
 
 QJsonObject FileSettingsStore::load() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    return contentsAt(m_path).document;
 }
 
 bool FileSettingsStore::save(const QJsonObject& document) const
@@ -188,10 +267,7 @@
     if (reason.isEmpty())
         return true;
     // The file keeps what it held; the program goes on with the setting unsaved.
-    if (m_messageBox)
-        m_messageBox->information(
-            QStringLiteral("无法保存设置文件：%1\n原因：%2").arg(QDir::toNativeSeparators(m_path), reason),
-            text::windowCaption());
+    reportUnsaved(m_messageBox, m_path, reason);
     // The answer is false whether or not a message box was given.
     return false;
 }
